Saving the accounting settings has no effect in a database whose cfgLic table is empty. The save changes no row, commits and reports nothing, so the user believes the settings are kept, yet the next load finds no row and does not bring them back. The first save in such a database should store the settings, so that a later load reads them. Where cfgLic already has rows, saving should go on updating every one of them and add none. KindDoc should still not be saved, and a failed save should leave nothing behind.

SaveLicSettings takes a TransactionGuard on trWrite, runs one update of cfgLic with seven bound values and commits. The update has no where clause, which suits a table that holds a single configuration row, because there is nothing to choose by. It also means that the statement succeeds whatever the number of rows is, including none. Nothing after exec() looks at how many rows were changed.

That is the cause of the problem. In a database where cfgLic is still empty, the update meets no row, guard.commit() commits a transaction that changed nothing, and the function returns normally. The caller gets no exception and no message. The comment in LoadLicSettings already admits that the table can be empty, since it says that LicSettings then keeps its earlier values. So the loading side has an answer for an empty table, while the saving side quietly drops the user's input.

Take a set with AccByLic = 1 and LixUsrPr = 0.5, saved into an empty cfgLic. Under the present lines the update changes 0 rows, the commit succeeds, and the table is still empty. The main menu code calls LoadLicSettings, and such a load finds no row, so LicSettings stays at whatever it held before, which in a freshly started program is probably all zeros. With the new lines the update still changes 0 rows, but the function sees this through rowsAffected() and inserts a row with AccByLic = 1, LixUsrPr = 0.5 and the other five values. A later load then reads 1 and 0.5.

Now take the same set saved into a table with one row. The update changes 1 row, rowsAffected() gives 1, the insert is skipped, and the table still has one row with the new values. With two rows the count is 2 and both are written alike, as today. The new branch is therefore reached only when the update had nothing to write to.

I keep the update first and insert only when it finds nothing, instead of asking beforehand whether a row exists. The update already answers that question, so a separate select would cost one more statement on every save and tell me nothing new. Firebird's "update or insert" is another candidate, but it has to match on a primary key or on named columns. The present update matches on nothing, and I know of no key in cfgLic that I could rely on. Deleting all rows and inserting one would be worse, because it would lose any column of cfgLic that this function does not write.

Both statements need the same seven values. Copying the chain of bind calls would invite the two to drift apart when a setting is added, and a value missing from the insert would show up only in a database that starts empty. So the chain moves into a small helper, bindLicSettings, which binds the values on whichever query it is given and returns that query, so that exec() can follow directly. The parameter names stay the ones the update text already uses, and the insert uses the same names. Both helpers go in the unnamed namespace beside drawCommitted, because nothing outside this source file needs them.

The insert runs on trWrite, under the same guard as the update and before guard.commit(). If it fails, the exception leaves the function without a commit and the guard rolls the transaction back. One caller-visible risk remains here. If cfgLic has a further column that is declared not null and has no default, the insert throws an fb::Error where the save used to return silently. I think an error is the better result, since the settings were not stored in either case, but the table definition still has to be checked for such a column.

Two desks could each save for the first time at the same moment. Neither would see the other's uncommitted row, so both would insert, and cfgLic would end up with two rows. I accept this. The situation can arise only while the table is empty, and the next save gives both rows the same values, because the update has no where clause. Preventing it would need a key or a table lock, which is out of proportion for a configuration that is rarely saved. The comment on the insert helper mentions it, so that a second row does not puzzle anyone later.

KindDoc stays out of both statements. The present comment says that it is not saved, and the new row should not behave differently from an updated one, so a column of that name would simply take its default. The comment in SaveLicSettings has to mention the insert, and the one in LoadLicSettings gains a sentence that says where a missing row comes from.

A test should empty cfgLic, save a set with distinct values in all seven fields, overwrite LicSettings, call LoadLicSettings and compare every field, which also catches a swapped column in the insert. It should then save a second, different set and check that the table still holds exactly one row, with the second values. A third case with two rows should confirm that both are updated and that no third row appears.

@@ -30,6 +30,30 @@
     std::optional<decltype(draw(numbers))> drawn;
     fb::RunWriteTransaction(tr, [&](int) { drawn = draw(numbers); });
     return *drawn;
+}
+
+// Gives a statement that writes cfgLic the values of a save. The update and the insert name the
+// same parameters, so a setting added here has to be added to both texts.
+fb::Query& bindLicSettings(fb::Query& q, const TLicSettings& settings) {
+    return q.bind(QStringLiteral("AccByLic"), settings.AccByLic)
+        .bind(QStringLiteral("AccByLix"), settings.AccByLix)
+        .bind(QStringLiteral("HasLicDds"), settings.HasLicDds)
+        .bind(QStringLiteral("HasLixDds"), settings.HasLixDds)
+        .bind(QStringLiteral("LixMethod"), settings.LixMethod)
+        .bind(QStringLiteral("LixUsrPr"), settings.LixUsrPr)
+        .bind(QStringLiteral("multiple_lic_acc"), settings.multiple_lic_acc);
+}
+
+// Makes the first cfgLic row, inside the caller's transaction. Two desks that do so at the same
+// moment leave two rows; the next save gives both the same values.
+void insertLicSettings(fb::Transaction& tr, const TLicSettings& settings) {
+    fb::Query q(tr,
+                QStringLiteral(
+                    "insert into cfgLic (AccByLic, AccByLix, HasLicDds, HasLixDds, LixMethod, "
+                    "LixUsrPr, multiple_lic_acc) "
+                    "values (:AccByLic, :AccByLix, :HasLicDds, :HasLixDds, :LixMethod, "
+                    ":LixUsrPr, :multiple_lic_acc)"));
+    bindLicSettings(q, settings).exec();
 }
 
 }  // namespace
@@ -158,7 +182,8 @@
 
 void TDatam::LoadLicSettings() {
     // Only the first cfgLic row is read. With no row LicSettings keeps its earlier values, unlike
-    // LoadLicSettingsForKind, which resets them. KindDoc is left untouched here.
+    // LoadLicSettingsForKind, which resets them. KindDoc is left untouched here. A database may
+    // have no row until the first SaveLicSettings, which makes it.
     Transaction.commitIfActive();
     Transaction.start();
     fb::Query q(Transaction, QStringLiteral("Select * from cfgLic"));
@@ -204,20 +229,16 @@
 void TDatam::SaveLicSettings(const TLicSettings& settings) {
     fb::TransactionGuard guard(trWrite);
     // The update has no where clause, so every cfgLic row gets the same values; this matches
-    // LoadLicSettings, which reads one row. KindDoc is not saved.
+    // LoadLicSettings, which reads one row. An update that meets no row is followed by an insert,
+    // so the first save is kept too. KindDoc is not saved.
     fb::Query q(trWrite,
                 QStringLiteral(
                     "update cfgLic set AccByLic = :AccByLic, AccByLix = :AccByLix, HasLicDds = :HasLicDds, "
                     "HasLixDds = :HasLixDds, LixMethod = :LixMethod, LixUsrPr = :LixUsrPr, "
                     "multiple_lic_acc = :multiple_lic_acc"));
-    q.bind(QStringLiteral("AccByLic"), settings.AccByLic)
-        .bind(QStringLiteral("AccByLix"), settings.AccByLix)
-        .bind(QStringLiteral("HasLicDds"), settings.HasLicDds)
-        .bind(QStringLiteral("HasLixDds"), settings.HasLixDds)
-        .bind(QStringLiteral("LixMethod"), settings.LixMethod)
-        .bind(QStringLiteral("LixUsrPr"), settings.LixUsrPr)
-        .bind(QStringLiteral("multiple_lic_acc"), settings.multiple_lic_acc)
-        .exec();
+    bindLicSettings(q, settings).exec();
+    if (q.rowsAffected() == 0)
+        insertLicSettings(trWrite, settings);
     guard.commit();
 }
 
